Many of the cases about amounts on fee receipts and perception lines repeat every field of the line, although only an amount or the voucher type differs from one case to the next. The value that decides the result sits among five or six fixed arguments, so it is hard to see what a case tests, and a stray difference in a date or series would go unnoticed. Make the amount cases that share the same surrounding fields show just what varies. The lines checked, test names, expected codes and stored forms must stay as they are.

The fee cases about amounts call fee with seven arguments, and six of them are always the same: kWorker, "123", kDate, "1", and two empty texts. Only the fourth argument, the amount, changes. The perception cases about amounts have the same trouble with p. They repeat the series "0001" and "F001" and the dates "15/03/2013" and "10/03/2013", and vary only the two amounts and the type.

That makes the table slow to read. In the row "P payment amount a point alone", the text that matters is the final "." after six other arguments. In "P amount a point alone", it is the third argument. To see that the two rows differ only in which amount is the bare point, I have to compare two long argument lists position by position.

It also hides mistakes. If one of these rows had a different date or series by accident, nothing would draw attention to it. The line could then be refused for a reason other than its amount, or a later change to the checks could move one row and not its neighbours. Stating the fixed fields once removes that possibility for the rows that share them.

I therefore want two small builders on top of the existing ones. feeAmount takes the amount and passes everything else to fee as the rows do now. pAmounts takes the amount, the type and the payment amount, and calls p with the fixed series and dates. Its parameters follow the name and order of rAmounts, which does the same for a withholding line, so the table keeps one convention for this sort of case.

I considered giving fee and p default arguments instead. That does not work well, because the amount stands in the middle of both parameter lists, and C++ only lets trailing arguments be left out. Reordering the parameters would touch calls that have nothing to do with amounts, and the arguments would no longer follow the order of the fields in the line. Building on fee and p leaves both signatures alone.

Another option is to split the amount rows into a table of their own, with a fixture that builds the line. That would change the generated test names and duplicate the judging code for a gain in the arguments only. The rows are fine where they are, and it is only the way their line is written that needs to shrink.

Take "fee amount a point alone" as an example. Today it writes fee(kWorker, "123", kDate, ".", "1", "", "") and expects "0860". With the new builder it writes feeAmount("."), which makes exactly that call, so the checks receive the same text and the expectation stays "0860". The same holds for "fee 13 digits before the point": feeAmount("1234567890123.5") puts that value in the fourth argument of fee, and the row still expects "0862".

For perceptions, the second line of AmountOfFieldFiveReadsTheTypeOfTheLineBefore becomes pAmounts("1", "07", "123456789012"). This expands to p("0001", "15/03/2013", "1", "07", "F001", "10/03/2013", "123456789012"), which is what the test passes now, and it must still be accepted. The third line differs only in having "01" as its type and must still give "0945". Written this way, the two calls sit close together and the single differing argument is the type, which is the very point the comments there make. The three calls keep their order and their shared CheckState, because the order is part of that test.

Not every row that happens to use the same values should move. "fee IES empty from 200412" passes the same fixed fields with an amount of "1000", but its subject is the empty field after the rate, and feeAmount("1000") would hide it. I leave that row spelled out. The perception row "P voucher before 14/10/2002" also stays on p, since its dates are what it tests. The credit note row does move, because its type "07" and payment amount "150.00" are what produce the stored "-150", and both remain arguments of pAmounts.

The place of the builders matters. feeAmount uses kDate, so it has to come after that constant, and both builders have to come before the table that calls them. Directly after kCr and kBs satisfies both. Since kDate is defined earlier in the same file than kCases, it is already initialised when the table is built, just as it is for the rows that name it directly today. Expressions such as "1" + kCr + "2" are passed on unchanged, so the control characters still reach the middle of the amount.

One risk remains in pAmounts: its three parameters are all QString, so a swapped pair would compile. I keep them in the order in which the fields stand in the line, amount, type, payment amount, which is also the order of the matching arguments of p. The codes give some protection as well, because a misplaced bare point would expect "0905" for the first amount and "0944" for the payment amount.

No new case is needed, since nothing new is being checked. What has to hold is that each converted row keeps its name, its expected code or stored form and its field index, and that its builder expands to the same arguments as before. The existing rows pin this down: a wrong fixed field in either builder would probably show at once in the accepted rows, such as "fee amount twelve 9s" with "999999999999" at index 11, or "P payment amount point five passes" with ".5" at index 9.

@@ -106,6 +106,19 @@
 // "2" joins text; two bare literals cannot be added.
 const QString kCr = QStringLiteral("\r"), kBs = QStringLiteral("\b");
 
+// A fee receipt of period 200501 with only its amount given, so that the amount alone decides the
+// result.
+QString feeAmount(const QString& amount) {
+    return fee(kWorker, "123", kDate, amount, "1", "", "");
+}
+
+// A perception line with both its amounts given, as rAmounts makes a withholding line. The series
+// and the dates are fixed, so the two amounts and the type alone decide the result. Cases about a
+// series or a date call p itself.
+QString pAmounts(const QString& amount, const QString& type, const QString& amountCp) {
+    return p("0001", "15/03/2013", amount, type, "F001", "10/03/2013", amountCp);
+}
+
 // Many rows stand on either side of a limit, so a changed check shows which side moved. A fee
 // amount of twelve 9s is stored as it is and one of thirteen gives 0862; a withholding series A001
 // is refused for a voucher of 2009 and accepted for one of 2011. The payment amounts of credit
@@ -119,10 +132,10 @@
      fee(kWorker, "123", kDate, "1000", "1", "1", ""), "0904", 0, ""},
     {"fee IES empty from 200412", ImportKind::Recibos, "200501",
      fee(kWorker, "123", kDate, "1000", "1", "", ""), "", 14, ""},
-    {"fee amount with two points", ImportKind::Recibos, "200501",
-     fee(kWorker, "123", kDate, "1.2.3", "1", "", ""), "0861", 0, ""},
-    {"fee 13 digits before the point", ImportKind::Recibos, "200501",
-     fee(kWorker, "123", kDate, "1234567890123.5", "1", "", ""), "0862", 0, ""},
+    {"fee amount with two points", ImportKind::Recibos, "200501", feeAmount("1.2.3"), "0861", 0,
+     ""},
+    {"fee 13 digits before the point", ImportKind::Recibos, "200501", feeAmount("1234567890123.5"),
+     "0862", 0, ""},
     {"fee nine digits", ImportKind::Recibos, "200501",
      fee(kWorker, "123456789", kDate, "1000", "1", "", ""), "0858", 0, ""},
     {"fee number filled to eight", ImportKind::Recibos, "200501",
@@ -153,9 +166,9 @@
     {"P voucher before 14/10/2002", ImportKind::Percepciones, "201312",
      p("0001", "13/10/2002", "150.00", "01", "0001", "13/10/2002", "150.00"), "0943", 0, ""},
     {"P credit note stored negative", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "150.00", "07", "F001", "10/03/2013", "150.00"), "", 9, "-150"},
-    {"P amount with a letter", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "12a", "01", "F001", "10/03/2013", "150.00"), "0906", 0, ""},
+     pAmounts("150.00", "07", "150.00"), "", 9, "-150"},
+    {"P amount with a letter", ImportKind::Percepciones, "201312", pAmounts("12a", "01", "150.00"),
+     "0906", 0, ""},
     {"P type not admitted", ImportKind::Percepciones, "201312",
      p("1", "15/03/2013", "150", "5", "F001", "10/03/2013", "150.00"), "0900", 0, ""},
     {"P type filled to two digits", ImportKind::Percepciones, "201312",
@@ -172,7 +185,7 @@
      QStringLiteral("20131000007|1234|123|15/03/2013|150.00|07|F001|456|10/03/2013|150.00|"), "", 1,
      "1234"},
     {"P 12 digits without a point at field 5, any type", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "123456789012", "07", "F001", "10/03/2013", "150.00"), "0908", 0, ""},
+     pAmounts("123456789012", "07", "150.00"), "0908", 0, ""},
 
     // PI lines.
     {"PI agent is the administration", ImportKind::PercepcionesPI, "201312",
@@ -225,33 +238,31 @@
     // Amounts of every kind: a carriage return or a backspace is a character
     // that is no digit, an amount without a digit is a zero amount, and one
     // of more digits than the field takes is too large.
-    {"fee amount a point alone", ImportKind::Recibos, "200501",
-     fee(kWorker, "123", kDate, ".", "1", "", ""), "0860", 0, ""},
-    {"fee amount with a CR inside", ImportKind::Recibos, "200501",
-     fee(kWorker, "123", kDate, "1" + kCr + "2", "1", "", ""), "0869", 0, ""},
+    {"fee amount a point alone", ImportKind::Recibos, "200501", feeAmount("."), "0860", 0, ""},
+    {"fee amount with a CR inside", ImportKind::Recibos, "200501", feeAmount("1" + kCr + "2"),
+     "0869", 0, ""},
     {"fee amount twenty 9s", ImportKind::Recibos, "200501",
-     fee(kWorker, "123", kDate, QString(20, QLatin1Char('9')), "1", "", ""), "0862", 0, ""},
+     feeAmount(QString(20, QLatin1Char('9'))), "0862", 0, ""},
     {"fee amount thirteen 9s", ImportKind::Recibos, "200501",
-     fee(kWorker, "123", kDate, QString(13, QLatin1Char('9')), "1", "", ""), "0862", 0, ""},
+     feeAmount(QString(13, QLatin1Char('9'))), "0862", 0, ""},
     {"fee amount twelve 9s", ImportKind::Recibos, "200501",
-     fee(kWorker, "123", kDate, QString(12, QLatin1Char('9')), "1", "", ""), "", 11,
-     "999999999999"},
-    {"P amount a point alone", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", ".", "01", "F001", "10/03/2013", "150.00"), "0905", 0, ""},
+     feeAmount(QString(12, QLatin1Char('9'))), "", 11, "999999999999"},
+    {"P amount a point alone", ImportKind::Percepciones, "201312", pAmounts(".", "01", "150.00"),
+     "0905", 0, ""},
     {"P amount with a CR inside", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "1" + kCr + "2", "01", "F001", "10/03/2013", "150.00"), "0906", 0, ""},
-    {"P amount a lone CR", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", kCr, "01", "F001", "10/03/2013", "150.00"), "0906", 0, ""},
+     pAmounts("1" + kCr + "2", "01", "150.00"), "0906", 0, ""},
+    {"P amount a lone CR", ImportKind::Percepciones, "201312", pAmounts(kCr, "01", "150.00"),
+     "0906", 0, ""},
     {"P amount with a backspace", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", kBs + "5", "01", "F001", "10/03/2013", "150.00"), "0906", 0, ""},
+     pAmounts(kBs + "5", "01", "150.00"), "0906", 0, ""},
     {"P payment amount a point alone", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "150.00", "01", "F001", "10/03/2013", "."), "0944", 0, ""},
+     pAmounts("150.00", "01", "."), "0944", 0, ""},
     {"P credit note amount a point alone", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "150.00", "07", "F001", "10/03/2013", "."), "0944", 0, ""},
+     pAmounts("150.00", "07", "."), "0944", 0, ""},
     {"P payment amount with a CR", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "150.00", "01", "F001", "10/03/2013", "15" + kCr), "0906", 0, ""},
+     pAmounts("150.00", "01", "15" + kCr), "0906", 0, ""},
     {"P payment amount point five passes", ImportKind::Percepciones, "201312",
-     p("0001", "15/03/2013", "150.00", "01", "F001", "10/03/2013", ".5"), "", 9, ".5"},
+     pAmounts("150.00", "01", ".5"), "", 9, ".5"},
     {"PI amount a point alone", ImportKind::PercepcionesPI, "201312",
      kAgent + QStringLiteral("|01|F001|1|10/03/2013|.|"), "0944", 0, ""},
     {"PI amount a lone CR", ImportKind::PercepcionesPI, "201312",
@@ -321,18 +332,13 @@
     // leaves in it is there for the next. The order of the calls is thus part of the test.
     CheckState st;
     const Variant& v = variant(ImportKind::Percepciones);
-    EXPECT_TRUE(checkLine(v, ctx, st, p("0001", "15/03/2013", "1", "07", "F001", "10/03/2013", "1"))
-                    .accepted);
+    EXPECT_TRUE(checkLine(v, ctx, st, pAmounts("1", "07", "1")).accepted);
     // 12 digits without a point pass at field 10 of a credit note only.
-    EXPECT_TRUE(checkLine(v, ctx, st,
-                          p("0001", "15/03/2013", "1", "07", "F001", "10/03/2013", "123456789012"))
-                    .accepted);
+    EXPECT_TRUE(checkLine(v, ctx, st, pAmounts("1", "07", "123456789012")).accepted);
     // The tenth field is the same as in the accepted line before, but the type is now 01. Two
     // credit notes have already gone through the state, so the refusal shows that this field goes
     // by the type of its own line.
-    EXPECT_EQ(checkLine(v, ctx, st,
-                        p("0001", "15/03/2013", "1", "01", "F001", "10/03/2013", "123456789012"))
-                  .code,
+    EXPECT_EQ(checkLine(v, ctx, st, pAmounts("1", "01", "123456789012")).code,
               QLatin1String("0945"));
 }
 
